The YUV frame fuzzer barely tests the promise that unusable pictures are refused and left alone. The only such pictures it can generate are empty ones, and it merely compares the engine's two answers with each other. So a missing plane, a negative size, rows shorter than the picture or 2-byte samples at odd addresses are never tried, nor is a result picture smaller than its source. Hosts rely on those refusals. The fuzzer should check them, both in place and into another picture, and confirm that nothing is written. Existing corpus inputs must keep their meaning.

The engine's header promises that a picture whose geometry cannot be used is refused and left as it is. It names the cases: zero or negative size, missing planes, rows shorter than the picture, 2-byte samples off 2-byte boundaries, and a layout the conversion does not take. The fuzzer should hold the engine to that list, and at present it touches only a corner of it.

The only test of refusal today is the branch under if (!usable). It is reached when the engine itself says that a picture cannot be used, and then it compares the picture with original and returns. The check just before it compares done with usable, so it only establishes that the two entry points agree. If both accepted a picture they should refuse, this check would pass.

Take a picture 0 wide and 5 high. If the engine rightly refuses it, usable and done are both 0, the comparison runs and the input ends. If a regression made both 1, done != usable would be false and the input would go on as if the picture were good. With the new condition, usable together with a width of 0 stops the run with "an empty picture was called usable".

I assert only that direction: empty implies not usable. The converse, that every non-empty shape the fuzzer makes is usable, is probably true as well. It depends on which subsamplings the engine accepts, though, and I would have to check that first, so I leave it out.

The same branch never calls apply_effects_from_yuv, although the header gives it the same obligation. I add that call with original as the source and picture as the result, which are separate allocations of one shape, and require FALSE. It goes before the existing comparison, so that comparison now covers both entry points without being repeated.

The other refusals need pictures that are wrong in one particular way. One option is to let an input byte choose the fault. That would shift every later byte, so saved corpus inputs would describe different pictures, and most inputs would try only one fault. Instead I take the good picture that the input has already described and spoil a copy of its YuvPicture record in each applicable way. No byte is consumed, and a usable input exercises the whole set.

The cost should be small. A spoilt picture ought to be rejected by the geometry check before any conversion starts, so each fault probably costs a few comparisons. There are eight faults: four of size, tried once each, and four of a plane, tried for as many as three planes. The byte comparison of the target is the expensive part, so I run it once after all the refusals and not once per fault.

Some faults need care to be wrong under any reading of the header. For short rows in a planar picture, one sample less than row_bytes is clearly too short. In a packed picture of odd width, the last chroma pair reaches beyond the last pixel, and an engine might reasonably count either length. I therefore use 2 * width - 1 there: at width 5 that is 9 bytes, while the five pixels' own bytes already take 10.

Alignment faults make sense only where samples take two bytes, so spoil reports them as not applicable otherwise. An odd address puts the first sample of the plane off its boundary. An odd linesize does so only from the second row on, so I require more than one row for it. For a 16-bit plane with a linesize of 12, the spoilt value is 13, and row 1 then starts at an odd offset. The fuzzer has never offered the engine such a picture.

Whether a sample takes two bytes is currently worked out inside the Picture constructor, from the depth and sample_shift. The spoiling code needs the same answer, and a second copy of the expression could drift away from the first. I move it into sample_bytes and let the constructor call that, so the value of bytes is the same as before. Planes without rows, such as the two unused planes of a packed picture, are skipped at the top of spoil, which also avoids arithmetic on a null pointer.

Each spoilt record is tried in three roles: filtered in place, as the source for a good result, and as the result for a good source. Before those calls I ask yuv_picture_is_usable about it, and the && chain stops at the first wrong answer. A misjudged picture is therefore reported by fault and plane number, and the engine is not sent on to read through a null plane, where the crash would say less about the cause.

A result can also be perfectly usable and still not match its source. The header says that apply_effects_from_yuv returns FALSE when result does not fit picture, so I offer it a result one column narrower and another one row lower. If the picture is 1 wide, the narrower one becomes 0 wide, and FALSE is still the right answer, so this needs no special case.

To show that nothing was written, the target must not already hold the correct output. At the place where I call check_refusals, into has just been found equal to picture, so an engine that wrote the full result and then returned FALSE would leave it looking untouched. I therefore copy blank over into first and compare with blank afterwards. Padding is covered too, since blank also stands for the input there.

The important cases to pin down are a null chroma plane, a row one sample short, an odd address and an odd linesize on 2-byte samples, a negative height, and a result of a different size. All of them now come up from ordinary inputs of suitable shape. I leave unsupported layouts out, because the exact set the conversion refuses for packed and shifted pictures still has to be checked. The comment at the top gains an entry, so the description of what the fuzzer verifies stays complete.

@@ -9,7 +9,10 @@
 //  - the result equals converting the whole picture with the reference
 //    conversion, running the chain and converting all of it back, which is
 //    what the command line does (packed pictures: their planar twin's
-//    result, repacked).
+//    result, repacked);
+//  - a picture that cannot be used (an empty one, or the input's own with its
+//    size, a plane or its rows spoilt) is refused as source and as result, as
+//    is a result smaller than the source, and nothing is written then.
 //
 // Input layout: packing, depth, subsampling, range, width (0..70), height
 // (0..40), each plane's row padding, the settings, the frame number, then
@@ -35,6 +38,12 @@
     std::abort();
 }
 
+// Bytes a sample takes.
+int sample_bytes(const YuvPicture& shape)
+{
+    return shape.layout.depth > 8 || shape.sample_shift > 0 ? 2 : 1;
+}
+
 struct Plane {
     int rows = 0;
     int row_bytes = 0;
@@ -50,7 +59,7 @@
     Picture(const YuvPicture& shape, const int* padding)
     {
         picture = shape;
-        const int bytes = shape.layout.depth > 8 || shape.sample_shift > 0 ? 2 : 1;
+        const int bytes = sample_bytes(shape);
         const bool packed = shape.packing != YUV_PLANAR;
         for (int p = 0; p < (packed ? 1 : 3); ++p) {
             const int sx = p > 0 ? shape.layout.chroma_shift_x : 0;
@@ -186,6 +195,90 @@
             }
         }
     }
+}
+
+// What makes a usable picture unusable: its size, then one of its planes.
+enum Fault : int {
+    FAULT_NO_WIDTH,
+    FAULT_NEGATIVE_WIDTH,
+    FAULT_NO_HEIGHT,
+    FAULT_NEGATIVE_HEIGHT,
+    FAULT_MISSING_PLANE,
+    FAULT_SHORT_ROWS,
+    FAULT_ODD_ADDRESS,   // 2-byte samples only
+    FAULT_ODD_LINESIZE,  // 2-byte samples only
+};
+constexpr int fault_count = FAULT_ODD_LINESIZE + 1;
+
+// Spoils a usable picture through its plane p (a fault of size: with plane 0
+// alone). False when the fault does not apply there.
+bool spoil(YuvPicture& picture, const Plane& plane, int p, int fault)
+{
+    if (plane.rows == 0)
+        return false;
+    const int bytes = sample_bytes(picture);
+    switch (fault) {
+    case FAULT_NO_WIDTH:
+        picture.width = 0;
+        return p == 0;
+    case FAULT_NEGATIVE_WIDTH:
+        picture.width = -picture.width;
+        return p == 0;
+    case FAULT_NO_HEIGHT:
+        picture.height = 0;
+        return p == 0;
+    case FAULT_NEGATIVE_HEIGHT:
+        picture.height = -picture.height;
+        return p == 0;
+    case FAULT_MISSING_PLANE:
+        picture.data[p] = nullptr;
+        return true;
+    case FAULT_SHORT_ROWS:
+        // Packed: short of the last pixel itself, not only of its pair.
+        picture.linesize[p] = picture.packing != YUV_PLANAR ? 2 * picture.width - 1 : plane.row_bytes - bytes;
+        return true;
+    case FAULT_ODD_ADDRESS:
+        picture.data[p] += 1;
+        return bytes == 2;
+    case FAULT_ODD_LINESIZE:
+        picture.linesize[p] += 1;
+        return bytes == 2 && plane.rows > 1;
+    }
+    return false;
+}
+
+// Every fault of a usable picture, in place, as source and as result, and
+// results of another size: all refused, and `target`, made `blank` first,
+// still blank afterwards.
+void check_refusals(const EffectSettings& settings, const Picture& source, Picture& target, const Picture& blank,
+                    int32_t number)
+{
+    copy_samples(blank, target);
+    YuvEffects effects = {};
+    for (int fault = 0; fault < fault_count; ++fault) {
+        for (int p = 0; p < 3; ++p) {
+            YuvPicture bad_source = source.picture, bad_target = target.picture;
+            if (!spoil(bad_source, source.planes[p], p, fault) || !spoil(bad_target, target.planes[p], p, fault))
+                continue;
+            const bool refused =
+                !yuv_picture_is_usable(&bad_source) && !yuv_picture_is_usable(&bad_target) &&
+                !apply_effects_to_yuv(&effects, &settings, &bad_target, number) &&
+                !apply_effects_from_yuv(&effects, &settings, &bad_source, &target.picture, number) &&
+                !apply_effects_from_yuv(&effects, &settings, &source.picture, &bad_target, number);
+            if (!refused) {
+                std::fprintf(stderr, "fault %d of plane %d\n", fault, p);
+                fail("a spoilt picture was not refused");
+            }
+        }
+    }
+    YuvPicture narrower = target.picture, lower = target.picture;
+    --narrower.width;
+    --lower.height;
+    if (apply_effects_from_yuv(&effects, &settings, &source.picture, &narrower, number) ||
+        apply_effects_from_yuv(&effects, &settings, &source.picture, &lower, number))
+        fail("a result smaller than the source was not refused");
+    release_yuv_effects(&effects);
+    compare(target, blank, blank, "a refused picture changed");
 }
 
 }  // namespace
@@ -246,7 +339,13 @@
     release_yuv_effects(&effects);
     if (done != usable)
         fail("a usable picture was not done, or an unusable one was");
+    if (usable && (shape.width == 0 || shape.height == 0))
+        fail("an empty picture was called usable");
     if (!usable) {
+        YuvEffects unused = {};
+        if (apply_effects_from_yuv(&unused, &settings, &original.picture, &picture.picture, number))
+            fail("an unusable picture was filtered into another");
+        release_yuv_effects(&unused);
         compare(picture, original, original, "an unusable picture changed");
         return 0;
     }
@@ -266,6 +365,7 @@
     if (!moved)
         fail("a usable picture was not filtered into another");
     compare(into, picture, blank, "into another picture");
+    check_refusals(settings, original, into, blank, number);
 
     if (shape.packing == YUV_PLANAR && shape.sample_shift == 0) {
         Picture expected(shape, padding);
